The numeric boxes of an editing window misread numbers the way people using a Chinese input method write them. "1,200" is saved as 1 and "1.2万" as 1.2, and full-width digits are not converted. Very large or very small stored doubles also come back as "2e+10".

Numeric columns should accept full-width characters, "。" as decimal point, three-digit comma groups, and 万 or 亿 directly after the number. Doubles should show without an exponent. After an add, the set should look for the new row by the key value actually saved. Text columns must keep exactly what was typed.

For a column in numericColumns(), storedValue hands the box's text straight to text::leadingReal and binds whatever comes back. For any other column it returns the text as it is. So the reading of a typed number rests entirely on leadingReal, which is documented to give the number a text starts with, skipping blanks, so that "12 道" is 12 and "abc" is 0. Nothing in storedValue prepares the text before that call.

That rule suits a number followed by a word, but it is silently wrong for other common spellings. With "1,200" in 下载数, the number the text starts with is 1, the whole-number test succeeds, and 1 is bound as a qlonglong. With "1.2万" the result is the double 1.2. Full-width digits such as "１２" probably read as 0, because the documented examples of leadingReal use only ASCII digits, but that still has to be checked. In each case the user gets no hint that a different number is saved.

The way back has a related flaw. textOf formats a double with QString::number in 'g' form and 10 significant digits, so any value whose exponent reaches 10 is printed with an exponent. A stored 20000000000.0 appears as "2e+10", and 12345678901.5 appears as "1.23456789e+10", which also hides its last digits. Once a user can type "200亿", this display matters more, because a column that returns doubles would answer that entry with an exponent.

I want to normalise the text in this file, just before leadingReal sees it. The alternative is to teach leadingReal itself these spellings, but it is a shared text rule, and other callers may rely on its present reading of commas or units. The numeric columns of the editing windows are where the ambiguity is resolved: a text bound for 下载数 is meant as a number, so a comma group or 万 in it has a clear meaning.

The first step, narrowed, maps U+FF01 to U+FF5E down by 0xFEE0, which turns full-width digits, signs, points and commas into their ASCII counterparts. It also maps the full-width space to a plain one and "。" to a point, since that is what the period key can give in Chinese punctuation mode. It runs only on the numeric path, after storedValue has already returned the text of other columns, so a note or a name containing full-width characters is stored as typed.

The second step, plainDecimal, skips leading blanks and one sign, then collects the whole digits. It accepts a comma only when the first run has one to three digits and exactly three digits follow each comma. "1,200" therefore becomes "1200", and "1,234,567" becomes "1234567". "1,20" and "1234,567" do not match this pattern at the first comma, so they go through with their commas and still read as 1 and 1234. I prefer that to guessing what a malformed group means.

For the units, I move digits in the text instead of multiplying the parsed double. A factor of 10000 applied to a binary approximation can land just beside the intended whole number, and then the equality test in storedValue would bind a double where an integer is expected. Moving the decimal point is exact. "1.2万" has the fraction "2", which is padded to "2000" and joined to the whole part, giving "12000". "1.23456万" gives "12345.6", where the digits beyond the fourth place stay a fraction.

Under the new lines, storedValue("下载数", "1,200") binds the integer 1200 instead of 1, and storedValue("下载数", "1.2万") binds the integer 12000 instead of the double 1.2. "２。５" becomes "2.5" and stays a double. "12 道" comes out of plainDecimal unchanged, so it still gives 12. In general, an ASCII text without a comma group or a unit reaches leadingReal as the same string it does today, and this is the main compatibility property I rely on.

Two details protect that property. A point is consumed only when digits follow it, so "12." or "12. 5" is passed on intact, and whatever follows the number is appended again when there is no unit. When there is a unit, the remainder is dropped, because appending it could glue later digits to the shifted ones: "1.2万5" would otherwise turn into "120005". As a consequence, a compound such as "1亿2000万" reads only its first part, in keeping with taking the number a text starts with.

Units also make it easier to type a number beyond the range of qlonglong, and converting such a double to qlonglong is undefined behaviour in C++. The whole-number test performs that conversion before it compares, so I add a range check in front of it. The upper bound is 2^63 and is exclusive, because that value itself does not fit, while the lower bound is inclusive. A number outside the range falls through to the existing return and stays a double, which is the sensible binding for it.

For the display I keep the 10-digit 'g' text whenever it contains no exponent, so 2.5 still shows as "2.5". Only when an "e" appears does textOf format the value again in 'f' form with QLocale::FloatingPointShortest. That gives "20000000000" and "12345678901.5" for the two values above, and 0.00001 shows as "0.00001" instead of "1e-05". Using text::plainNumber for every double is tempting, since it promises never to use an exponent, but its rounding may differ from the 10-digit form, and ordinary values should not change their look.

The insert branch of write needs one matching adjustment. After requery it moves to the new row with row.value(keyColumn_), the raw text of the key. For a key in a numeric column, that text can now differ from what was bound: "１２" is saved as 12, and a search for "１２" would probably fail. Passing the key through storedValue makes the search use the same value as the insert. For a text key, storedValue returns the text itself, so the key handed to moveToKey does not change.

The keys I know of in the callers are probably text, so this last point is mostly about keeping the two uses of the key consistent. KeysetCursor::moveToKey takes a QVariant, so no interface changes. How it compares an integer key with the keys read from the table still has to be checked, but the integer is the closer match to a numeric column than the typed text is. No declaration in the header changes either, because the new helpers stay in the anonymous namespace and storedValue keeps its signature.

A test should pin the values and types from storedValue for "1,200", "１２", "２。５", "1.2万" and "3亿", and show that "12 道", "" and "1,20" give what they give now. It should also check that a text column returns "１,２００万" untouched. For display, a row holding the doubles 2.5 and 2e10 should read "2.5" and "20000000000" through current(). An add with full-width digits in a numeric box, followed by write, would confirm that the stored number comes back in ASCII digits.

@@ -1,6 +1,8 @@
 /*
  * Backs an editing window with one table browsed through a keyset cursor, turning each row into
- * text for the boxes and each box's text back into a bound value. A row being added sits in
+ * text for the boxes and each box's text back into a bound value. Numbers are shown in plain
+ * decimal form and read in the forms a Chinese input method gives: full-width characters, comma
+ * groups and the units 万 and 亿. A row being added sits in
  * pending_ until write inserts it, or until a move or cancelAdd drops it. While pending_ is set,
  * position, current and currentKey report the new row instead of the cursor's, and write inserts
  * instead of updating.
@@ -9,6 +11,7 @@
 
 #include "app/Text.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <utility>
@@ -16,6 +19,93 @@
 namespace editing {
 
 namespace {
+
+// Full-width characters become the ASCII ones they stand for; all others stay.
+QString narrowed(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            // U+FF01..U+FF5E repeat "!".."~" in the same order.
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        } else if (code == 0x3000) {
+            c = QChar(u' ');
+        } else if (code == 0x3002) {
+            // "。", which the period key gives in Chinese punctuation mode.
+            c = QChar(u'.');
+        }
+    }
+    return text;
+}
+
+// The ASCII digits of `text` from `at` up to the first other character.
+QString digitsAt(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') {
+        ++end;
+    }
+    return text.mid(at, end - at);
+}
+
+// How many places the unit at `at` moves the decimal point; 0 when no unit stands there.
+int unitPlaces(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text.at(at) == u'万') {
+        return 4;
+    }
+    return text.at(at) == u'亿' ? 8 : 0;
+}
+
+// The typed text with its leading number in plain ASCII form: "1,200" -> "1200",
+// "1.2万" -> "12000". A text without comma groups or a unit keeps its form.
+QString plainDecimal(const QString& typed) {
+    const QString text = narrowed(typed);
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    if (at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+')) {
+        ++at;
+    }
+    QString plain = text.left(at);
+    QString whole = digitsAt(text, at);
+    at += whole.size();
+    // A comma groups digits only after one to three of them and before exactly three.
+    if (!whole.isEmpty() && whole.size() <= 3) {
+        while (at < text.size() && text.at(at) == u',') {
+            const QString group = digitsAt(text, at + 1);
+            if (group.size() != 3) {
+                break;
+            }
+            whole += group;
+            at += 1 + group.size();
+        }
+    }
+    QString fraction;
+    if (at < text.size() && text.at(at) == u'.') {
+        fraction = digitsAt(text, at + 1);
+        if (!fraction.isEmpty()) {
+            at += 1 + fraction.size();
+        }
+    }
+    QString rest = text.mid(at);
+    const int places = unitPlaces(text, at);
+    if (places > 0 && !(whole.isEmpty() && fraction.isEmpty())) {
+        // The point moves in the text, so no binary rounding creeps in. What follows the unit is
+        // dropped, or its digits would join the number.
+        fraction = fraction.leftJustified(places, QChar(u'0'));
+        whole += fraction.left(places);
+        fraction = fraction.mid(places);
+        rest.clear();
+    }
+    plain += whole;
+    if (!fraction.isEmpty()) {
+        plain += QChar(u'.');
+        plain += fraction;
+    }
+    return plain + rest;
+}
 
 const QSet<QString>& numericColumns() {
     // Built once on first call from the space-separated list; storedValue binds only these columns
@@ -39,10 +129,14 @@
     if (value.isNull()) {
         return QString();
     }
-    // Doubles print with at most 10 significant digits in 'g' form: 2.5 shows as "2.5", and 1e12
-    // shows as "1e+12".
+    // Doubles print with at most 10 significant digits in 'g' form: 2.5 shows as "2.5". Where that
+    // form needs an exponent, all digits are written out: 1e12 shows as "1000000000000".
     if (value.typeId() == QMetaType::Double) {
-        return QString::number(value.toDouble(), 'g', 10);
+        const double number = value.toDouble();
+        const QString shortForm = QString::number(number, 'g', 10);
+        return shortForm.contains(u'e')
+                   ? QString::number(number, 'f', QLocale::FloatingPointShortest)
+                   : shortForm;
     }
     return value.toString();
 }
@@ -53,10 +147,13 @@
     if (!numericColumns().contains(column)) {
         return text;
     }
-    const double value = text::leadingReal(text);
+    const double value = text::leadingReal(plainDecimal(text));
     // The round trip through qlonglong tests for a whole number: "12" binds 12 as an integer, and
-    // "12.5" stays a double.
-    if (value == static_cast<double>(static_cast<qlonglong>(value))) {
+    // "12.5" stays a double. So does a number outside qlonglong's range (2^63 and up, or below
+    // -2^63), which must not be cast.
+    constexpr double integerLimit = 9223372036854775808.0;
+    if (value >= -integerLimit && value < integerLimit &&
+        value == static_cast<double>(static_cast<qlonglong>(value))) {
         return static_cast<qlonglong>(value);
     }
     return value;
@@ -154,9 +251,9 @@
                          params);
         pending_.reset();
         // The keys are read again so the new row is counted, and the set then moves to it by the
-        // key taken from the row's own text.
+        // key as it was bound, which for a numeric key can differ from the typed text.
         cursor_.requery();
-        cursor_.moveToKey(row.value(keyColumn_));
+        cursor_.moveToKey(storedValue(keyColumn_, row.value(keyColumn_)));
         return;
     }
     QStringList sets;
